The score chart groups quizzes by instrument, staff and piano range, but ignores the time allowed per note. If the time filter is unset, a quiz without a time limit shares a line with 12-second quizzes and can take the best mark from them, although the record says such scores are never compared. When the quizzes shown differ in time per note, give each time its own line, early rings and bests. Name the time in the legend and hover text, and make the lines distinguishable. Charts with a single time should look and read as today. Legend names that get cut short should be readable in a tooltip.

The grouping in showQuizzes is the root of this. Each quiz number goes into an array slot chosen by KindIndex(KindOf(quiz.setup)), and a QuizKind holds the input type, the staff choice and the piano range. The setup also carries secondsPerNote, but nothing in the grouping reads it. The comment on that field in QuizSetup says that quizzes of different times are different kinds and that their scores are never compared. The chart compares them anyway.

This can happen in ordinary use. The progress window passes record->quizzes(filter) straight to showQuizzes, and the filter's secondsPerNote is optional, where an unset field takes every value. So a player who has tried more than one time and does not filter by it gets the mixed line.

The bests suffer more than the lines. Their map is keyed by kind and level, and a quiz replaces the stored best whenever its score is higher. A right answer with no time limit always earns MaxNotePoints, so one relaxed quiz can displace a hard-won best played against the clock. The displaced quiz then has no best mark.

Take two completed quizzes on note buttons, treble, level 1: quiz 1 at 12 seconds scoring 120, and quiz 2 with no limit scoring 200. Today both numbers land in one vector, so one line joins (1, 120) to (2, 200), and the only best mark is at quiz 2. With the time in the key there are two groups with one point each. The bests map then holds 120 at quiz 1 and 200 at quiz 2.

I want the time in both keys and QuizKind left as it is. Adding secondsPerNote to QuizKind would be tempting, but KindIndex gives each kind one of twelve fixed places that also choose its colour, and other code probably relies on it. The time is better treated as a second dimension inside the chart. A std::map keyed by (kind index, time) replaces the three fixed arrays, and it makes the present array unnecessary because only groups that occur have an entry.

The order of the lines matters, since the old loop ran by kind index. The map keeps that order and sorts times within a kind. NoTimeLimit is 0, so a plain sort would put unlimited quizzes ahead of 12-second ones. TimeRank therefore maps it to the largest int, which gives 12, 20, 30 and then no limit. When there is only one time, the sequence of lines is the same as before.

Two lines of one kind need to be told apart. Colour and pen style already encode the instrument and the staff, so shading the colour again would blur that scheme. Pen width and marker size are free. I use 2 and 7 for the usual time, which are today's values, then 3 and 8 for times up to 20 seconds, 4 and 9 for longer ones, and 1 and 6 for no limit. The rings are drawn 3 larger than the line's marker, so the usual time keeps its ring size of 10.

Width only helps if the legend shows it. Qt Charts normally draws a plain rectangle for each legend entry, which would leave two entries of the same colour. MarkerShapeFromSeries draws a short piece of the line instead, with its own pen. I set it on the markers of the kind lines only, and only when times are mixed, so that a chart with one time keeps its present legend.

The names follow the same rule. MixesTimes checks whether any quiz differs from the first in secondsPerNote. If none does, ShownKindName returns KindName alone, and the widths stay at the usual values even when the filter has picked out only 20-second quizzes. Adding the time there would repeat what the player has just chosen. If times do differ, every line names its time, including the 12-second ones, because an entry without a time beside one with a time would leave the reader guessing.

The hover text needs the same care. describeQuiz uses the kind's name, so it picks up the time through ShownKindName, and so does the sentence for a run of quizzes. The prefix for a best mark says "Best of its level and kind", and in a mixed chart two marks of the same kind and level could both claim that. There it says "Best of its level, kind and time per note". MixesTimes scans m_quizzes on each hover, which is cheap beside the pointer's pace. A stored flag would need a new member in the class declaration.

Averaging in long records improves as a side effect. run depends on the total count, so with 2500 quizzes each point covers up to 3 entries of one list. If quizzes 1, 2 and 3 share a kind and have times 12, 20 and 12, today they form one mean. Afterwards quiz 2 starts the 20-second list, and the 12-second list goes on from quizzes 1 and 3 to its next number. More groups can mean a few more short final runs, which is harmless.

A group in which every quiz ended early still has to get a line without points, so that the legend explains its rings. The map keeps this property, since an entry exists as soon as either vector receives a number. That also makes the front() call on the sample safe: if completed is empty, early cannot be.

The legend names get longer, for example with ", 20 s per note" at the end and possibly the note about means after that. The legend font is probably shrunk only so far, so a narrow window may still cut a name. Turning on the legend's tooltips lets the pointer reveal a truncated name, and it has no effect on names that fit. The new texts also need entries in the translation files. Until those exist, tr falls back to the English.

A test should pin down the two-quiz example: two entries in kindLines(), two points in bests(), and a description of each that names its time. It should also show that two quizzes with the same time give one line whose name equals KindName, both for 12 and for 20 seconds. A third case should mix 12 seconds with no limit and check that the 12-second line comes first. One more should give a kind an unlimited quiz that ended early beside a completed 12-second one, and expect an empty second line.

@@ -1,7 +1,8 @@
 /*
  * Draws quiz scores with Qt Charts, oldest quiz first. showQuizzes takes the rows in play order
- * and splits each kind's quiz numbers into completed and ended early. When the record is longer
- * than MaxPlottedPoints, it averages them in runs. It then adds a line for each kind, hollow rings
+ * and groups their numbers by kind and time per note, completed apart from ended early, since
+ * scores played at different times are never compared. When the record is longer than
+ * MaxPlottedPoints, it averages them in runs. It then adds a line for each group, hollow rings
  * for the early quizzes, one legend key for the rings, and a series of bests. addSeries keeps each
  * series' PointSource list in m_sources, in point order, so that describe can map a hovered point
  * back to quiz numbers in m_quizzes and emit hoverText. fitLegend and placeBestLabels depend on
@@ -22,8 +23,11 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // The top of the score axis, before the headroom added for labels.
@@ -33,6 +37,53 @@
 constexpr int MaxPlottedPoints = 1000;
 // The fill of the best marks; a black border sets them apart from the lines.
 const QColor BestColour(230, 150, 0);
+
+// The quizzes of one kind played at one time per note, by number, in the
+// order played. A group exists only once it holds a quiz.
+struct QuizGroup {
+    std::vector<int> completed;
+    std::vector<int> early;
+};
+
+// How a time per note shows on a line: the colour and the pattern already
+// tell the kind, so the times differ in width and in the size of the marks.
+struct TimeLook {
+    int lineWidth;
+    int markerSize;
+};
+
+TimeLook LookOfTime(int seconds) {
+    if (seconds == NoTimeLimit)
+        return {1, 6};
+    if (seconds <= SecondsPerNote)
+        return {2, 7};
+    if (seconds <= 20)
+        return {3, 8};
+    return {4, 9};
+}
+
+// Sorts times from the shortest to the longest. NoTimeLimit is 0 but allows
+// the most time, so it goes last.
+int TimeRank(int seconds) { return seconds == NoTimeLimit ? std::numeric_limits<int>::max() : seconds; }
+
+// Whether the quizzes were played at more than one time per note. Only then
+// does the chart speak of times.
+bool MixesTimes(const std::vector<QuizRow>& quizzes) {
+    return std::any_of(quizzes.begin(), quizzes.end(), [&](const QuizRow& quiz) {
+        return quiz.setup.secondsPerNote != quizzes.front().setup.secondsPerNote;
+    });
+}
+
+// "Guitar frets, treble", and with the time "Guitar frets, treble, 20 s per note".
+QString ShownKindName(const QuizSetup& setup, bool withTime) {
+    const QString name = KindName(KindOf(setup));
+    if (!withTime)
+        return name;
+    const QString time = setup.secondsPerNote == NoTimeLimit
+                             ? ScoreChart::tr("no time limit")
+                             : ScoreChart::tr("%1 s per note").arg(setup.secondsPerNote);
+    return name + QStringLiteral(", ") + time;
+}
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QChartView(parent) {
@@ -42,6 +93,8 @@
     // A column beside the plot: the kinds' names are long, and a row under
     // it would cut them short.
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A name that is cut short all the same can be read whole in a tooltip.
+    chart->legend()->setShowToolTips(true);
     m_legendFont = chart->legend()->font();
     m_quizAxis = new QValueAxis(chart);
     m_quizAxis->setTitleText(tr("Quizzes, oldest first"));
@@ -111,21 +164,20 @@
     // 3 quizzes. 1000 quizzes give 1, and 0 quizzes give max(1, 0) = 1.
     const int run = std::max(1, (count + MaxPlottedPoints - 1) / MaxPlottedPoints);
 
-    // The quizzes of each kind, by number, in the order played.
-    std::array<std::vector<int>, QuizKindCount> completed;
-    std::array<std::vector<int>, QuizKindCount> early;
-    std::array<bool, QuizKindCount> present{};
+    const bool mixedTimes = MixesTimes(quizzes);
+    // Keyed by (kind, time), so the lines come in the order of the kinds, and within a kind from
+    // the shortest time to no limit.
+    std::map<std::pair<int, int>, QuizGroup> groups;
     m_endedEarly = 0;
     // Quiz numbers are 1-based positions in quizzes. describe and describeQuiz subtract 1 to index
     // back.
     for (int number = 1; number <= count; ++number) {
         const QuizRow& quiz = quizzes[static_cast<std::size_t>(number - 1)];
-        const auto kind = static_cast<std::size_t>(KindIndex(KindOf(quiz.setup)));
-        present[kind] = true;
-        (quiz.completed ? completed : early)[kind].push_back(number);
+        QuizGroup& group = groups[{KindIndex(KindOf(quiz.setup)), TimeRank(quiz.setup.secondsPerNote)}];
+        (quiz.completed ? group.completed : group.early).push_back(number);
         m_endedEarly += quiz.completed ? 0 : 1;
     }
-    // Groups consecutive entries of one kind's number list, which need not be consecutive overall.
+    // Joins consecutive entries of one group's number list, which need not be consecutive overall.
     // The x of a group is the midpoint of its first and last numbers. With run 3 and numbers {2,
     // 5, 9, 10}, the groups are 2, 5, 9, which gives x 5.5 and the mean of the three scores, and
     // then 10 alone, which gives x 10; the last group may be shorter.
@@ -144,41 +196,49 @@
 
     // Only completed quizzes compete. The strict < keeps the earlier quiz on a tie, so the mark
     // sits where the best score was first reached.
-    std::map<std::pair<int, int>, PointSource> bests; // (kind, level): the best
+    std::map<std::tuple<int, int, int>, PointSource> bests; // (kind, level, time): the best
     for (int number = 1; number <= count; ++number) {
         const QuizRow& quiz = quizzes[static_cast<std::size_t>(number - 1)];
         if (!quiz.completed)
             continue;
-        const std::pair key{KindIndex(KindOf(quiz.setup)), quiz.setup.level};
+        const std::tuple<int, int, int> key{KindIndex(KindOf(quiz.setup)), quiz.setup.level,
+                                            TimeRank(quiz.setup.secondsPerNote)};
         const auto best = bests.find(key);
         if (best == bests.end() || best->second.score < quiz.score)
             bests[key] = PointSource{double(number), number, number, double(quiz.score)};
     }
 
-    // A kind whose quizzes all ended early still gets a line, with no points, so the legend names
-    // it. sample exists only to turn the index back into a QuizKind.
-    for (std::size_t index = 0; index < present.size(); ++index) {
-        if (!present[index])
-            continue;
+    // A group whose quizzes all ended early still gets a line, with no points, so the legend names
+    // it. sample, any quiz of the group, tells the group's kind and time.
+    for (const auto& [place, group] : groups) {
         const QuizRow& sample = quizzes[static_cast<std::size_t>(
-            (completed[index].empty() ? early[index] : completed[index]).front() - 1)];
+            (group.completed.empty() ? group.early : group.completed).front() - 1)];
         const QuizKind kind = KindOf(sample.setup);
         const QColor colour = KindColour(kind);
+        const QString name = ShownKindName(sample.setup, mixedTimes);
+        // With one time on the chart there is nothing to tell apart: the lines have the usual look.
+        const TimeLook look = LookOfTime(mixedTimes ? sample.setup.secondsPerNote : SecondsPerNote);
         auto* line = new QLineSeries;
-        line->setName(run == 1 ? KindName(kind)
-                               : tr("%1 (means of %2 quizzes)").arg(KindName(kind)).arg(run));
-        line->setPen(QPen(colour, 2, KindLineStyle(kind)));
+        line->setName(run == 1 ? name : tr("%1 (means of %2 quizzes)").arg(name).arg(run));
+        line->setPen(QPen(colour, look.lineWidth, KindLineStyle(kind)));
         line->setPointsVisible(true);
-        line->setMarkerSize(7);
-        addSeries(line, runsOf(completed[index]));
-        if (!early[index].empty()) {
-            // Hollow rings in the kind's colour; the legend names the line.
+        line->setMarkerSize(look.markerSize);
+        addSeries(line, runsOf(group.completed));
+        if (mixedTimes) {
+            // The lines of one kind share a colour: a piece of the line itself shows its width in
+            // the legend, which a plain rectangle would not.
+            for (QLegendMarker* marker : chart()->legend()->markers(line))
+                marker->setShape(QLegend::MarkerShapeFromSeries);
+        }
+        if (!group.early.empty()) {
+            // Hollow rings in the kind's colour, a little larger than the line's marks; the legend
+            // names the line.
             auto* rings = new QScatterSeries;
-            rings->setName(tr("%1, ended early").arg(KindName(kind)));
-            rings->setMarkerSize(10);
+            rings->setName(tr("%1, ended early").arg(name));
+            rings->setMarkerSize(look.markerSize + 3);
             rings->setBrush(Qt::NoBrush);
             rings->setPen(QPen(colour, 2));
-            addSeries(rings, runsOf(early[index]));
+            addSeries(rings, runsOf(group.early));
             // Hiding the rings' own legend markers leaves the single grey key below as the only
             // legend entry for rings.
             for (QLegendMarker* marker : chart()->legend()->markers(rings))
@@ -200,7 +260,7 @@
     std::vector<PointSource> bestPoints;
     for (const auto& [key, point] : bests)
         bestPoints.push_back(point);
-    // The map iterates by (kind, level); sorting by x puts the bests in quiz order, which
+    // The map iterates by (kind, level, time); sorting by x puts the bests in quiz order, which
     // placeBestLabels' early break relies on.
     std::sort(bestPoints.begin(), bestPoints.end(),
               [](const PointSource& a, const PointSource& b) { return a.x < b.x; });
@@ -279,7 +339,7 @@
     QString line = tr("Quiz %1, %2: %3, level %4: ")
                        .arg(number)
                        .arg(locale.toString(quiz.setup.started.toLocalTime(), QLocale::ShortFormat),
-                            KindName(KindOf(quiz.setup)))
+                            ShownKindName(quiz.setup, MixesTimes(m_quizzes)))
                        .arg(quiz.setup.level);
     const QString points = tr("%n points", nullptr, quiz.score);
     if (quiz.completed)
@@ -305,13 +365,15 @@
         if (nearest->first == nearest->last) {
             QString line = describeQuiz(nearest->first);
             if (series == m_bests)
-                line = tr("Best of its level and kind. %1").arg(line);
+                line = (MixesTimes(m_quizzes) ? tr("Best of its level, kind and time per note. %1")
+                                              : tr("Best of its level and kind. %1"))
+                           .arg(line);
             return line;
         }
         return tr("Quizzes %1 to %2 of %3: %4 points on average")
             .arg(nearest->first)
             .arg(nearest->last)
-            .arg(KindName(KindOf(m_quizzes[static_cast<std::size_t>(nearest->first - 1)].setup)))
+            .arg(ShownKindName(m_quizzes[static_cast<std::size_t>(nearest->first - 1)].setup, MixesTimes(m_quizzes)))
             .arg(nearest->score, 0, 'f', 0);
     }
     return QString();
